Gateway scripts choose one encoding for a whole template. ExpandMessageTemplate either percent-encodes every marker's value as windows-1250 or inserts every value as it is, and TMessageTemplate::Fill likewise uses one encoding for all markers. A request that needs one field in UTF-8 and another in windows-1250, or one value left alone, cannot be written as a single text.

Let a marker name the encoding of its own value after a bar, as in [[Tresc|utf8]]. The names are raw, cp1250, utf8 and ucs2, the last giving UTF-16 hexadecimal digits. Markers without such a name must expand as they do today.

The encoding of a value is settled today before any marker is looked at. ExpandMessageTemplate turns its bool into either &UrlEncodeAll or nullptr and hands that single function pointer to Expand. Fill does the same with EncodeOf(encoding). From there the pointer travels unchanged into MarkerValue, which applies it to whatever GetValue returns. A template therefore has exactly one encoding, however many markers it holds.

That is too coarse for form bodies and addresses that mix conventions. A gateway can want the message text as UTF-8 while an older field beside it stays in windows-1250, or it can want one value that is already encoded to go in untouched. With ExpandMessageTemplate the position is narrower still, because its bool offers only windows-1250 or nothing, so UTF-8 is out of reach for any value that goes through it. The sender uses both this function and Fill, so both routes matter.

Take a message whose Tresc is the single letter ż, and expand "a=[[Tresc]]&b=[[Tresc|utf8]]" with encode set. The first marker gives %BF under the present lines, the windows-1250 byte of that letter. For the second, MarkerValue passes the whole string "Tresc|utf8" to GetValue as a path. No field has that name, so the value is probably empty, and the result is "a=%BF&b=". With the new lines the second marker reads the path Tresc and encodes its value with UrlEncodeAllUtf8, so the result is "a=%BF&b=%C5%BC".

The choice belongs in the marker, because the script author is the one who knows what each field expects. Another parameter on ExpandMessageTemplate or another TEncoding value would still apply to the whole text, and it would oblige callers to cut a template into pieces and join the results. A name inside the brackets needs no change in any caller, since the signatures of ExpandMessageTemplate and Fill stay exactly as they are.

I use a bar as the separator. A colon would be the other natural candidate, but the path syntax already gives a meaning to endings such as ":2", so a colon would be ambiguous. A bar has no such role that I know of, and it cannot occur in a well-formed XML element name. The split is made at the last bar, and only when the text after it is one of the four known names.

That last condition is what keeps existing scripts safe. If the text after the bar is not a known name, ReadMarker returns everything between the brackets as the path, together with the encoding of the template. "[[Tresc|abc]]" is therefore looked up as the path "Tresc|abc", just as it is now. The cost is that a misspelt encoding name is not reported and probably yields an empty value. I accept that, because an unknown path is already treated the same way and raising an error here would change what expansion does for texts that are accepted today.

Three of the names cover what the code can already do: raw inserts the value as it is, cp1250 uses UrlEncodeAll and utf8 uses UrlEncodeAllUtf8. The fourth, ucs2, writes each UTF-16 code unit as four upper-case hexadecimal digits, a form in which SMS gateways commonly take Unicode text. No function that EncodeOf or ExpandMessageTemplate picks from produces it, so it gets a small function with the same signature as the other encoders. It can then sit in the same table and be called through the same TEncode pointer.

For ucs2 the value "Aż" becomes "0041017C". A character outside the basic plane is two code units in a QString, so it comes out as eight digits, its surrogate pair in order: U+1F600 gives "D83DDE00". The order of the digits within a unit is high to low, which amounts to big-endian UTF-16 and needs no byte-order handling. The output holds only digits and the letters A to F, so it needs no percent-encoding on top.

A name on the marker replaces the template's encoding; it is not applied in addition to it. With encode set, "[[Tresc|raw]]" gives the bare value, and "[[Tresc|utf8]]" is encoded once. The reverse holds as well: a template filled with TEncoding::None still encodes the one marker that asks for it. Combining the two would encode the percent signs of the first step again, and no script could undo that.

MarkerValue is the right place to read the name, because Expand and Fill both end there. It resolves the path and the encoder first, then looks the value up, then encodes. A null message still behaves as it does now: the value is an empty QString, which goes through the encoder if there is one. The path is still handed to GetValue through fromRawData without a copy, which stays valid because trimmed() and left() only narrow a view into the same text.

TMessageTemplate stores each marker as a text with a true flag, and I leave that form alone. The constructor keeps the whole inside of the brackets, name included, and Fill lets MarkerValue separate them. Resolving the encoder in the constructor would save a little work per message, but the stored part would need another member, and that reaches beyond what this change needs. The extra work for a marker without a bar is one backward search through a short path.

Spaces around the bar should not matter, so the name is trimmed before it is looked up and the path once a name is recognised, and the name is compared without regard to case, as element names in a path are. "[[Tresc | UTF8]]" therefore means the same as "[[Tresc|utf8]]". When no name is recognised the inside is passed on untrimmed, so that it reaches GetValue as it does today. Only one name per marker has a meaning: in "[[Tresc|utf8|raw]]" the last bar counts, and the path becomes "Tresc|utf8".

The comment above the template walk already promises that what a value brings in is output and is never read as a template. That still holds here, because ReadMarker sees only text from the template. A message whose content holds "|utf8" or a complete marker is inserted or encoded as plain content. The same comment says that `marker` receives the path of each marker, which is no longer the full truth, so its wording has to follow.

Tests should pin down the mixed template above through both ExpandMessageTemplate and TMessageTemplate, so that the two routes cannot drift apart. Beyond that I would check each of the four names against the value "Aż": "Aż" for raw, "A%BF" for cp1250, "A%C5%BC" for utf8 and "0041017C" for ucs2. Each should be tried once with the template's own encoding on and once with it off. One case with an upper-case name and spaces around the bar and one with an unknown name complete the set, and a template without any bar should give the same text as before.

@@ -101,6 +101,20 @@
 
 using TEncode = QString (*)(const QString&);
 
+// The text as four upper-case hexadecimal digits per UTF-16 code unit, the way many gateways
+// take Unicode messages. A character outside the basic plane gives its two surrogates.
+QString HexUtf16(const QString& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    QString out;
+    out.reserve(text.size() * 4);
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(kDigits[(unit >> shift) & 0xF]);
+    }
+    return out;
+}
+
 TEncode EncodeOf(TMessageTemplate::TEncoding encoding) {
     switch (encoding) {
         case TMessageTemplate::TEncoding::Cp1250:
@@ -113,8 +127,45 @@
     return nullptr;
 }
 
-// Goes through a template from left to right: the text between markers to `text`, the path of
-// each marker to `marker`. False when the template has no marker, and then nothing was called.
+// An encoding that a marker can ask for by name.
+struct TNamedEncoding {
+    QStringView Name;
+    // Null puts the value in as it is.
+    TEncode Encode;
+};
+
+const TNamedEncoding kMarkerEncodings[] = {
+    {u"raw", nullptr},
+    {u"cp1250", &UrlEncodeAll},
+    {u"utf8", &UrlEncodeAllUtf8},
+    {u"ucs2", &HexUtf16},
+};
+
+// What the inside of a marker asks for.
+struct TMarkerSpec {
+    QStringView Path;
+    TEncode Encode;
+};
+
+// Reads the inside of a marker: the path of a value and, if the script wants this one value
+// encoded in its own way, a bar and the name of the encoding ("[[Tresc|utf8]]"). The name
+// replaces the encoding of the template. Without a known name after the last bar all of it is
+// the path.
+TMarkerSpec ReadMarker(QStringView inside, TEncode templateEncode) {
+    const qsizetype bar = inside.lastIndexOf(QChar(u'|'));
+    if (bar >= 0) {
+        const QStringView name = inside.mid(bar + 1).trimmed();
+        for (const TNamedEncoding& known : kMarkerEncodings) {
+            if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+                return {inside.left(bar).trimmed(), known.Encode};
+        }
+    }
+    return {inside, templateEncode};
+}
+
+// Goes through a template from left to right: the text between markers to `text`, the inside of
+// each marker (see ReadMarker) to `marker`. False when the template has no marker, and then
+// nothing was called.
 // What a value brings in is output, not template, so a value holding its own marker cannot make
 // the expansion go on for ever.
 template <typename TText, typename TMarker>
@@ -153,30 +204,34 @@
     return true;
 }
 
-QString MarkerValue(const TxdataNode* message, QStringView path, TEncode encode) {
-    if (!message)
-        return encode ? encode(QString()) : QString();
-    // The path is read in place: the text it lies in outlives the look-up.
-    const QString value = message->GetValue(QString::fromRawData(path.data(), path.size()));
-    return encode ? encode(value) : value;
+// `templateEncode` is for a marker that names no encoding of its own.
+QString MarkerValue(const TxdataNode* message, QStringView inside, TEncode templateEncode) {
+    const TMarkerSpec spec = ReadMarker(inside, templateEncode);
+    QString value;
+    if (message) {
+        // The path is read in place: the text it lies in outlives the look-up.
+        value = message->GetValue(QString::fromRawData(spec.Path.data(), spec.Path.size()));
+    }
+    return spec.Encode ? spec.Encode(value) : value;
 }
 
 QString Expand(const TxdataNode* message, const QString& templateText, TEncode encode) {
     QString out;
     const bool markers = WalkTemplate(
         templateText, [&](QStringView text) { out += text; },
-        [&](QStringView path) {
+        [&](QStringView inside) {
             // A template of one marker alone needs no new text.
             if (out.isEmpty())
-                out = MarkerValue(message, path, encode);
+                out = MarkerValue(message, inside, encode);
             else
-                out += MarkerValue(message, path, encode);
+                out += MarkerValue(message, inside, encode);
         });
     return markers ? out : templateText;
 }
 
 }  // namespace
 
+// `encode` decides for the markers that name no encoding of their own.
 QString ExpandMessageTemplate(const TxdataNode* message, const QString& templateText, bool encode) {
     return Expand(message, templateText, encode ? &UrlEncodeAll : nullptr);
 }
@@ -187,14 +242,16 @@
         [this](QStringView text) {
             m_parts.push_back({text.toString(), false});
         },
-        [this](QStringView path) {
-            m_parts.push_back({path.toString(), true});
+        [this](QStringView inside) {
+            // An encoding named by the marker stays with its path; Fill reads both.
+            m_parts.push_back({inside.toString(), true});
         });
 }
 
 QString TMessageTemplate::Fill(const TxdataNode* message, TEncoding encoding) const {
     if (!m_markers)
         return m_text;
+    // For the markers that name no encoding of their own.
     const TEncode encode = EncodeOf(encoding);
     if (m_parts.size() == 1 && m_parts.front().Marker)
         return MarkerValue(message, m_parts.front().Text, encode);
